When a check in the tick column tests or the read-only-until-focused test fails, the output is hard to use. Background colours and operation modes have no readable form, the two focus modes run in one loop without saying which one failed, and several tick checks look at a single row, so a wrong tick on another row goes unnoticed. Make these failures explain themselves: name the cell with its actual and expected colour, name the actual and expected mode, and show which rows are ticked against which should be. Keep every existing expectation at least as strict.

These tests make the right calls, but their failures say little. The colour checks compare two QColor values with EXPECT_EQ, and the mode checks compare two OperationMode values the same way. OperationMode is a scoped enum declared without a printer, and QColor has no stream operator for std::ostream, so googletest probably falls back to dumping the bytes of both. Someone reading a failed run then has to decode them by hand before knowing whether the row was white, grey or something else.

The tick checks have a different weakness. After the first click, the test asks only whether row 2 is ticked in column 1. After the click that follows the tick-all step, it asks only whether row 1 is still ticked. If a click toggled rows 2 and 3 together, both checks would pass, because neither of them reads row 3. A failure message cannot mention a wrong row that no check looks at.

I want one way to read a whole tick column, so I collect its ticked rows into a std::vector<int> and compare that with the expected rows. A vector of integers is something googletest prints well, so the comparison needs no extra message. It also turns each question about one row into a question about all of them, which makes the checks stricter.

Take the first case, where a click in column 3 of row 2 should tick that row, and suppose the click also ticks row 3. Under the present lines, isChecked(1, 2) is true, c.toggles is true, and the check passes. Under the new lines, the list is { 2, 3 } while { 2 } is expected, so the check fails and the printed lists show the extra row. When the program behaves correctly, the list is { 2 } in the cases that toggle and empty in the case that does not.

The loops over rows 1 to 3 after a click on the tick-all box do cover every row, and they append the row number to the message. Their output is scattered, though: if only row 1 gets ticked, rows 2 and 3 each report a separate failure. A single comparison reports { 1 } against { 1, 2, 3 }, which shows the pattern at once. The same comparison with an empty list covers the clearing click.

The check after the click on row 2 depends on the case. Where clicks toggle, row 2 goes off and rows 1 and 3 stay ticked, so the expected list is { 1, 3 }. Where the click falls outside the click columns, all three rows stay ticked. That expression contains a braced list with a comma, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into two macro arguments.

For colours, I use a function that returns a googletest AssertionResult. It reads backColor once, compares the QColor values with the same equality as now, and on a mismatch names the cell and both colours. If row 2 stays white after the first click, the message says that cell 3,2 shows #ffffffff, expected #fff0f0f0. Comparing the colour names directly would be shorter, but the equality of QColor should remain what decides the result, with the names serving only the message. I use the form with alpha so that a difference in opacity is readable too.

The other obvious route is to teach googletest to print QColor and OperationMode by adding a PrintTo overload or a stream operator. Argument-dependent lookup would require those functions to sit in the global namespace and in platform::ui, outside the test's anonymous namespace. If other test sources are linked into the same program, which still has to be checked, their googletest printers for the same types could then be instantiated differently, and that breaks the one-definition rule. Local functions avoid the question altogether.

The focus test needs two things. Its loop runs once with SingleRow and once with Normal, and nothing in the output says which pass failed, apart from whatever the mode comparison prints. The check on search->isDefault() prints no mode at all, so its failure could belong to either pass. A SCOPED_TRACE with the mode's name at the top of the loop body marks every failure in that pass, including one from showActive, which contains an expectation of its own.

The mode comparisons get an AssertionResult as well, built on a small switch that names the four OperationMode values. If the grid keeps ReadOnly after taking the focus in the first pass, the message reads that the grid is in mode ReadOnly, expected SingleRow. The switch lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a new mode. A final return still gives some text for a value outside the enum.

In the test with two tick columns, the click on column 3 of row 1 should leave column 3 with { 1 } and column 1 empty. After tickAll on column 1, that column should hold { 1, 2 } and column 3 should still hold { 1 }. The present lines look only at row 2 after tickAll, so they would miss a call that cleared the tick of row 1 in column 3. Both expectations follow from the contract that tickAll works on the column it is given, and from the row's own colour being kept when paintRows is off.

What the tests pin down should otherwise stay as it is: the same clicks in the same order, the same colours on the same cells, and the same modes before and after the focus moves. The functions only read the grid through const calls, so they cannot disturb the state that a later step depends on. No production code is involved, and a correct program passes as before. To confirm the wording, it is enough to alter one expected colour, one expected mode and one expected row list locally and read the resulting messages.

@@ -45,6 +45,50 @@
 const QColor kGrey(240, 240, 240);
 const QColor kWhite(255, 255, 255);
 
+// The ticked rows of a tick column, in ascending order. Comparing the whole list also catches a
+// wrong tick on a row that no click was aimed at, and a failure prints both lists.
+std::vector<int> tickedRows(const Grid &grid, int column)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (grid.isChecked(column, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether a cell has the expected background; a failure names the cell and both colours.
+::testing::AssertionResult showsBack(const Grid &grid, int col, int row, const QColor &expected)
+{
+    const QColor shown = grid.backColor(col, row);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cell " << col << "," << row << " shows " << qPrintable(shown.name(QColor::HexArgb))
+        << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+const char *modeName(OperationMode mode)
+{
+    switch (mode) {
+    case OperationMode::Normal: return "Normal";
+    case OperationMode::ReadOnly: return "ReadOnly";
+    case OperationMode::SingleRow: return "SingleRow";
+    case OperationMode::MultiRow: return "MultiRow";
+    }
+    return "(unknown)";
+}
+
+// Whether the grid is in the expected mode; a failure names both modes.
+::testing::AssertionResult isInMode(const Grid &grid, OperationMode expected)
+{
+    const OperationMode mode = grid.operationMode();
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the grid is in mode " << modeName(mode) << ", expected " << modeName(expected);
+}
+
 TEST(TickColumn, AClickTogglesTheRowAndPaintsItAndTheBoxTicksEveryRowAndFollowsThem)
 {
     struct Case {
@@ -69,33 +113,32 @@
         all.show();
         platform::ui::installTickColumn(grid.get(), &all, c.tick);
         clickCell(*grid, c.clickedColumn, 2);
-        EXPECT_EQ(grid->isChecked(1, 2), c.toggles);
+        EXPECT_EQ(tickedRows(*grid, 1), c.toggles ? std::vector<int>{2} : std::vector<int>{});
         // Column 3 is read, not the tick column, to show that the paint covers the row.
-        EXPECT_EQ(grid->backColor(3, 2), c.toggles ? kGrey : kWhite);
+        EXPECT_TRUE(showsBack(*grid, 3, 2, c.toggles ? kGrey : kWhite));
         // A second click undoes the first. In the third case neither click toggles, so all cases
         // reach the tick-all step with no row ticked.
         clickCell(*grid, c.clickedColumn, 2);
-        EXPECT_FALSE(grid->isChecked(1, 2));
-        EXPECT_EQ(grid->backColor(3, 2), kWhite);
-
+        EXPECT_EQ(tickedRows(*grid, 1), std::vector<int>{});
+        EXPECT_TRUE(showsBack(*grid, 3, 2, kWhite));
+
+        const std::vector<int> everyRow = {1, 2, 3};
         QTest::mouseClick(&all, Qt::LeftButton);
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_TRUE(grid->isChecked(1, r)) << r;
+        EXPECT_EQ(tickedRows(*grid, 1), everyRow);
         // Row 3 was not clicked itself, so its grey can come only from the tick-all box.
-        EXPECT_EQ(grid->backColor(2, 3), kGrey);
+        EXPECT_TRUE(showsBack(*grid, 2, 3, kGrey));
         // The box shows whether every row is ticked; showing it ticks no row.
         clickCell(*grid, c.clickedColumn, 2);
         // In the first two cases the click unticks row 2, so the box goes off; in the third
         // nothing changed and it stays on.
         EXPECT_EQ(all.isChecked(), !c.toggles);
-        EXPECT_TRUE(grid->isChecked(1, 1));
+        EXPECT_EQ(tickedRows(*grid, 1), (c.toggles ? std::vector<int>{1, 3} : everyRow));
         // Ticks row 2 again where clicks toggle, so the box is on and the next click on it clears
         // every row.
         clickCell(*grid, c.clickedColumn, 2);
         EXPECT_TRUE(all.isChecked());
         QTest::mouseClick(&all, Qt::LeftButton);
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_FALSE(grid->isChecked(1, r)) << r;
+        EXPECT_EQ(tickedRows(*grid, 1), std::vector<int>{});
     }
 }
 
@@ -107,14 +150,14 @@
     for (const int col : {1, 3})
         platform::ui::installTickColumn(grid.get(), nullptr, {.column = col, .paintRows = false, .clickColumns = {col}});
     clickCell(*grid, 3, 1);
-    EXPECT_TRUE(grid->isChecked(3, 1));
-    EXPECT_FALSE(grid->isChecked(1, 1));
-    EXPECT_EQ(grid->backColor(2, 1), QColor(200, 220, 255));
+    EXPECT_EQ(tickedRows(*grid, 3), std::vector<int>{1});
+    EXPECT_EQ(tickedRows(*grid, 1), std::vector<int>{});
+    EXPECT_TRUE(showsBack(*grid, 2, 1, QColor(200, 220, 255)));
     // Row 2 has no tick in either column yet, so its column 3 staying off shows that column 1
     // alone was filled.
     platform::ui::tickAll(grid.get(), true, 1, false);
-    EXPECT_TRUE(grid->isChecked(1, 2));
-    EXPECT_FALSE(grid->isChecked(3, 2));
+    EXPECT_EQ(tickedRows(*grid, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tickedRows(*grid, 3), std::vector<int>{1});
 }
 
 // The box shows whether every row but the excepted one is ticked, without ticking any row itself.
@@ -160,6 +203,7 @@
 TEST(ReadOnlyUntilFocused, TheGridTakesItsModeWithTheFocusAndTheDefaultButtonLetsGo)
 {
     for (const OperationMode whileFocused : {OperationMode::SingleRow, OperationMode::Normal}) {
+        SCOPED_TRACE(modeName(whileFocused));
         QWidget window;
         auto *grid = new Grid(&window);
         grid->setMaxCols(2);
@@ -177,11 +221,11 @@
         search->setDefault(true);
         grid->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(grid->operationMode(), whileFocused);
+        EXPECT_TRUE(isInMode(*grid, whileFocused));
         EXPECT_FALSE(search->isDefault());
         box->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(grid->operationMode(), OperationMode::ReadOnly);
+        EXPECT_TRUE(isInMode(*grid, OperationMode::ReadOnly));
     }
 }
 
